Adding an entry through AddNewEntity does not always refresh the main window's box for that list. A new contact group is stored, yet the contact group box is not refilled. With a translation installed, an entry added under a list's fixed English name, such as "Manufacturer", is stored without a refill too, because the name is compared with the translated one. The user then cannot pick the entry just added. Adding an entry should refill the matching list box for contact groups as well, and whether the list is named in English or in the user's language.

AddNewEntity stores the entry through StoreNewEntity and then walks kEntityPopups, comparing listName with each row's translated name. When a row matches, its loader runs on the main window and the loop stops. When no row matches, the function still answers true, so the entry is stored but the window is not told about it. The caller has no sign that the refill was skipped.

Two kinds of name fall through that loop. The first is "Contact Group": kEntityPopups has rows for location, category, condition, status, manufacturer, merchant, insurer and appraiser, but none for contact groups. kComboLists does have such a row, with cbx_ContactGroup and LoadContactGroup_cbx. The contact code calls AddNewEntity with exactly that name, so this is an ordinary path and not a theoretical one.

The second is a fixed English name while a translation is installed. The ListName pointers in kEntityPopups are the functions of mod_TranslateStrings, which return the text in the user's language. In English the two names are equal, which hides the problem. As soon as they differ, only the translated name finds a loader, although AddComboValueToList works with the fixed names throughout.

The root cause is that the loaders are written down twice, under two different keys. The eight loaders in kEntityPopups all serve boxes of the main window, and the contact group loader exists only in the other table. I could add a ninth row to kEntityPopups and a second comparison, but then two tables would still have to agree about which loader belongs to which list. I prefer to make the fixed name the one key and kComboLists the one place that holds a loader.

So the first table shrinks to what only it knows, which is the translated name of a list beside its fixed name. It becomes kTranslatedLists and loses its Loader column. Contact groups need no row there, because the translated strings have no entry for them and their fixed name already stands in kComboLists. A lookup function turns a translated name into the fixed one and then searches kComboLists. AddNewEntity calls the loader that this lookup finds.

The order of the two comparisons matters. A translation could give one list a name that equals another list's fixed English name, and today such a name means the list translated so. FindByName therefore tries every translated name first and uses the fixed names only when none of them matches. I also keep the rows of the translation table in their present order, so if two lists happen to share a translation, the earlier one still wins. Every name that finds a loader today finds the same loader afterwards.

Take a translation in which kManufacturer reads "Hersteller", and the call AddNewEntity("Manufacturer", "Acme"). With the present lines, no translated name equals "Manufacturer", assuming no other list is translated that way, so the loop ends without a refill and the function returns true. With the new lines, the first loop leaves fixedName as "Manufacturer", the second loop finds the row of cbx_ItemManufacturer, and LoadManufacturer_PM runs. If the caller passes "Hersteller" instead, LoadManufacturer_PM runs both before and after.

For AddNewEntity("Contact Group", "Neighbours") the present loop has nothing to match, even in English. The new lookup passes the name through unchanged and reaches LoadContactGroup_cbx. EqualsIgnoringCase is used for the fixed names as well, so "contact group" gives the same result. A list that the main window does not show in one of these boxes still yields a null pointer, and AddNewEntity then just returns true.

AddComboValueToList has its own search, which compares boxes instead of names. I move it into a second small function beside the first, so both ways into kComboLists stand together and the body of AddComboValueToList gets shorter. The comparison is the same, and a box that is not in the table still leads to the early return of true. The name of the list still comes from the row, never from the typed text.

One consequence deserves attention. The refill goes through GetMainWindowInstance, which builds and shows the main window when none is open. That already happens for the other lists, and it now applies to contact groups too. The contact callers probably run while the main window is open. They may also refill the group box themselves, which would make the second refill redundant but harmless; both points still have to be checked. The loader should also keep the text in the box, since AddComboValueToList already relies on it after a typed value.

A test should add a contact group through AddNewEntity and check that cbx_ContactGroup then offers it. A second test should install a translator that renames the manufacturer list, add one entry under "Manufacturer", and check that the refill takes place; it should also check that the translated name still reaches the same loader. A third case should give one list a translation equal to another list's fixed name and confirm that the translated meaning wins. An unknown list name should still be stored and answer true.

@@ -12,25 +12,27 @@
 
 using Loader = void (qelmar_Window::*)();
 
-// The main window's pop-up of a list, by the list's translated name.
-struct EntityPopup {
-  QString (*ListName)(const QString&);
-  Loader Load;
+// The lists that have a name in the user's language, each with the fixed name
+// that kComboLists knows it by. The first row with a matching name counts.
+struct TranslatedList {
+  QString (*TranslatedName)(const QString&);
+  const char* ListName;
 };
 
-const EntityPopup kEntityPopups[] = {
-    {&mod_TranslateStrings::kLocation, &qelmar_Window::LoadLocation_PM},
-    {&mod_TranslateStrings::kCategory, &qelmar_Window::LoadItemCategory_PM},
-    {&mod_TranslateStrings::kCondition, &qelmar_Window::LoadCondition_PM},
-    {&mod_TranslateStrings::kStatus, &qelmar_Window::LoadStatus_PM},
-    {&mod_TranslateStrings::kManufacturer, &qelmar_Window::LoadManufacturer_PM},
-    {&mod_TranslateStrings::kMerchant, &qelmar_Window::LoadMerchant_PM},
-    {&mod_TranslateStrings::kInsurer, &qelmar_Window::LoadInsurer_PM},
-    {&mod_TranslateStrings::kAppraiser, &qelmar_Window::LoadAppraiser_PM},
+const TranslatedList kTranslatedLists[] = {
+    {&mod_TranslateStrings::kLocation, "Location"},
+    {&mod_TranslateStrings::kCategory, "Category"},
+    {&mod_TranslateStrings::kCondition, "Condition"},
+    {&mod_TranslateStrings::kStatus, "Status"},
+    {&mod_TranslateStrings::kManufacturer, "Manufacturer"},
+    {&mod_TranslateStrings::kMerchant, "Merchant"},
+    {&mod_TranslateStrings::kInsurer, "Insurer"},
+    {&mod_TranslateStrings::kAppraiser, "Appraiser"},
 };
 
 // The main window's combo boxes that take typed values, with the list behind
-// each (fixed names) and the loader that refills it.
+// each (fixed names) and the loader that refills it. Both routines below take
+// their loader from here.
 struct ComboList {
   toolkit::ComboBox* (qelmar_Window::*Box)() const;
   const char* ListName;
@@ -49,16 +51,36 @@
     {&qelmar_Window::cbx_AppraisalCompany, "Appraiser", &qelmar_Window::LoadAppraiser_PM},
 };
 
+// The row of the list of that name, in any letter case; null when there is
+// none. A name in the user's language counts before a fixed one, so that a
+// translation equal to another list's fixed name means the list translated so.
+const ComboList* FindByName(const QString& listName) {
+  QString fixedName = listName;
+  for (const TranslatedList& list : kTranslatedLists) {
+    if (EqualsIgnoringCase(listName, list.TranslatedName(QString()))) {
+      fixedName = QString::fromLatin1(list.ListName);
+      break;
+    }
+  }
+  for (const ComboList& entry : kComboLists) {
+    if (EqualsIgnoringCase(fixedName, QString::fromLatin1(entry.ListName))) return &entry;
+  }
+  return nullptr;
+}
+
+// The row of that box of the window; null when it is not one of the list boxes.
+const ComboList* FindByBox(const qelmar_Window* window, const QWidget* comboBox) {
+  for (const ComboList& entry : kComboLists) {
+    if ((window->*entry.Box)() == comboBox) return &entry;
+  }
+  return nullptr;
+}
+
 } // namespace
 
 bool AddNewEntity(const QString& listName, const QString& entry, QString* newID) {
   if (!StoreNewEntity(listName, entry, newID)) return false;
-  for (const EntityPopup& popup : kEntityPopups) {
-    if (EqualsIgnoringCase(listName, popup.ListName(QString()))) {
-      (GetMainWindowInstance()->*popup.Load)();
-      break;
-    }
-  }
+  if (const ComboList* list = FindByName(listName)) (GetMainWindowInstance()->*list->Load)();
   return true;
 }
 
@@ -69,13 +91,7 @@
   // fixed by the box, never taken from text.
   auto* window = comboBox ? qobject_cast<qelmar_Window*>(comboBox->window()) : nullptr;
   if (!window) return true;
-  const ComboList* which = nullptr;
-  for (const ComboList& entry : kComboLists) {
-    if ((window->*entry.Box)() == comboBox) {
-      which = &entry;
-      break;
-    }
-  }
+  const ComboList* which = FindByBox(window, comboBox);
   if (!which) return true;
   auto* box = (window->*which->Box)();
   const QString listName = QString::fromLatin1(which->ListName);
